Tilemap::collideBox spells out its push logic four times, once per side of a blocking cell, and each copy mirrors the signs, box edges and neighbour offset by hand. The box extents and scanned cell ranges are likewise written out separately for x and y. A slip in one copy would break collision in a single direction and be easy to miss in review. Please restructure this part of the function so that the rule for pushing a box out through a side is stated once and serves all four sides. Callers must get the same results as today, including which side wins a tie.

The core of collideBox is a scan over the cells that the shrunk box overlaps. For each blocking cell it asks up to four questions, one per side: is the neighbour across this side open, how deep is the box past the side, and did this move carry the box across it. The answers go into a FaceRecord, in class 0 if the side was crossed and in class 1 otherwise. One record is chosen at the end, and its push moves the box.

The trouble is how those questions are written. The above, below, left and right blocks have the same shape, but each has its own neighbour offset, its own pair of edges to subtract, its own order of operands in the travel test and its own sign in the push vector. Only the first block explains the class test, so a reader has to work out again for the other three that `top - previousTop` and `previousLeft - left` express the same idea. The setup has the same duplication: eight edge constants and four range expressions, each an x or y variant of another.

Nothing in these lines is wrong today, because the four blocks agree with each other. What I want to remove is the chance that they stop agreeing. If someone adjusts the class test or the epsilon in three blocks and misses the fourth, boxes misbehave only against, say, the right side of a wall. That is a hard bug to spot in play.

The blocks really differ in two things only: the axis they work on and the direction along it. So I give each axis of the box its own small struct, `BoxAxis`, which holds the cell size and the shrunk extent after and before the move. Its `depthInto` and `travelAgainst` take a direction of +1 or -1 and select the right pair of edges. The sides themselves become the table `kFaceSteps`, where each entry is the step from a cell to the neighbour across that side.

With those two pieces, the body of the scan becomes one loop over the table. It skips a side whose neighbour blocks, selects the axis from whichever step component is non-zero, computes the depth, picks the class and offers the result to the record. The class example stays as a comment, and it now sits next to the only line that applies the rule.

I consider a lambda called four times with the edges as arguments, since that would be a smaller rewrite. It would still leave four call sites, each with its own choice of edges and signs, and that choice is exactly the part that can go wrong. I also consider pointers to the `x` and `y` members of the vector type, but they make simple arithmetic harder to read than one named object per axis.

A FaceRecord stores a full push vector today, although that vector is just the face direction times the depth plus `kEpsilon`. I let the record keep the step instead and build the push once, after the choice is made. The normal is then the step converted to float, so the `sign` helper has no purpose left and goes away. The tie comment in `offer` also has to change, because the record now keeps the first cell rather than its push.

The order of the table matters. chooseRecord walks the records in index order, and on equal depth the earlier one stays, so above, below, left, right has to remain the order of the entries. The enum encodes that order now. Since the table replaces the enum, I state the rule beside the table and correct the comment in chooseRecord that speaks of enum order.

Take a box of half size 0.5 falling onto a lone blocking cell (1, 2) with cell size 1, from centre (1.5, 3.6) to (1.5, 3.3). The half size shrinks to 0.496, so the bottom goes from 3.104 to 2.804. The present code gets a depth of 0.196 for the top side and compares it with a travel of 0.3, which makes it class 0. The push is 0.197, the centre ends at y 3.497 and the normal is (0, 1). In the new code the step (0, 1) selects the y axis and direction +1, `depthInto` gives 0.196, `travelAgainst` gives 0.3, and the result is the same.

A sideways move exercises the other sign. Let the same box go from centre (2.4, 1.5) to (2.7, 1.5) against a lone blocking cell (3, 1). The right edge goes from 2.896 to 3.196, so the left side of the cell has depth 0.196 and travel 0.3, and x becomes 2.503 with normal (-1, 0). The step (-1, 0) selects the x axis and direction -1, which subtracts the cell's low edge from the box's high edge and the previous high edge from the current one. Those are the same subtractions the left block does now.

I want the results to match to the last bit, not just roughly. `FaceRecord::offer` counts ties with an exact float comparison, and three cells at the same depth make a flat face that beats a non-flat one. So I keep the same operations in the same order: the half size is shrunk before it meets the centre, and each cell edge is the index times the cell size. Cells in one row therefore still produce identical depths for their top sides.

One edge case affects how the final push is applied. The centre and half size are checked to be finite, but an enormous half size can still overflow the box edge to infinity, and the depth with it. Multiplying a step component of 0 by an infinite push gives NaN, whereas the present code adds a plain 0 on the axis that is not pushed. I therefore select 0.0f explicitly when the step component is 0, so the other coordinate keeps its value.

Callers should need nothing, since the signature and every field of `out` keep their meaning. TavessaInput passes the same centre and half size as both the previous and the current box, to ask whether a spot is free. The travel is then 0 on every side, so any positive depth still lands in class 1, as it does now. The one cost I want to check is speed, because collideBox has a benchmark: a loop over four table entries is probably unrolled, but I should measure it rather than assume it.

A test should pin each direction separately, because the direction is now data. That means one lone cell approached from above, below, left and right, with the resolved centre and the normal checked each time. A fifth case should start the box deep inside a lone cell with no movement, so that two sides tie, and confirm that the earlier side in the table wins. Together with a row of cells forming a flat floor, these cases cover the sign selection, the class choice and the order of the table.

@@ -47,6 +47,51 @@
     return value > 0 ? value : 0;
 }
 
+// One axis of the box collideBox resolves: its shrunk extent after and before the move, in the
+// caller's units. A direction is +1 toward higher coordinates and -1 toward lower ones.
+struct BoxAxis
+{
+    float cellSize;
+    float low;
+    float high;
+    float previousLow;
+    float previousHigh;
+
+    // Example: half size 0.5 shrinks to 0.496, so a box resting exactly on a cell line does not
+    // overlap the cell beyond it.
+    BoxAxis(float sizeOfCell, float centre, float halfSize, float previousCentre, float previousHalfSize)
+        : cellSize(sizeOfCell), low(centre - (halfSize - kShrink)), high(centre + (halfSize - kShrink)),
+          previousLow(previousCentre - (previousHalfSize - kShrink)),
+          previousHigh(previousCentre + (previousHalfSize - kShrink))
+    {
+    }
+
+    float cellLow(int32_t cell) const { return static_cast<float>(cell) * cellSize; }
+    float cellHigh(int32_t cell) const { return static_cast<float>(cell + 1) * cellSize; }
+
+    int32_t firstCell(int32_t cellCount) const
+    {
+        return toIndex(std::clamp(std::floor(low / cellSize), 0.0f, static_cast<float>(cellCount)));
+    }
+    int32_t endCell(int32_t cellCount) const
+    {
+        return toIndex(std::clamp(std::ceil(high / cellSize), 0.0f, static_cast<float>(cellCount)));
+    }
+
+    bool overlaps(int32_t cell) const { return low < cellHigh(cell) && cellLow(cell) < high; }
+
+    // How far the box must move in direction to leave the cell through that side.
+    float depthInto(int32_t cell, int32_t direction) const
+    {
+        return direction > 0 ? cellHigh(cell) - low : high - cellLow(cell);
+    }
+    // How far this move carried the edge that meets such a side against direction.
+    float travelAgainst(int32_t direction) const
+    {
+        return direction > 0 ? previousLow - low : high - previousHigh;
+    }
+};
+
 struct BlockingTest
 {
     const Tilemap& map;
@@ -67,6 +112,14 @@
     }
 };
 
+// A cell side, given as the step from the cell to the neighbour across it. One component
+// is always 0.
+struct FaceStep
+{
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
 // The deepest push seen through one face direction in one class, and how many more
 // cells reached exactly that depth.
 struct FaceRecord
@@ -75,11 +128,11 @@
     int32_t ties = 0;
     int32_t cellX = 0;
     int32_t cellY = 0;
-    TilemapVec2 push;
-
-    void offer(float candidateDepth, TilemapVec2 candidatePush, int32_t x, int32_t y)
-    {
-        // Example: offers of 0.3, 0.3, 0.3 keep the first cell's push with ties 2, which isFlat
+    FaceStep step;
+
+    void offer(float candidateDepth, FaceStep candidateStep, int32_t x, int32_t y)
+    {
+        // Example: offers of 0.3, 0.3, 0.3 keep the first cell with ties 2, which isFlat
         // reports as a flat face.
         if (candidateDepth > depth)
         {
@@ -87,7 +140,7 @@
             ties = 0;
             cellX = x;
             cellY = y;
-            push = candidatePush;
+            step = candidateStep;
         }
         else if (candidateDepth == depth)
         {
@@ -100,14 +153,9 @@
     bool isFlat() const { return ties >= 2; }
 };
 
-enum Face
-{
-    kFaceAbove,
-    kFaceBelow,
-    kFaceLeft,
-    kFaceRight,
-    kFaceCount
-};
+// Above, below, left, right. chooseRecord settles equal depths by this order.
+constexpr int kFaceCount = 4;
+constexpr FaceStep kFaceSteps[kFaceCount] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
 
 // Class 0: the box crossed the face during this move. Class 1: it overlapped already
 // or did not move toward the face.
@@ -123,7 +171,7 @@
             continue;
         }
         // A flat record beats a non-flat one whatever the depths. Between two of the same kind the
-        // shallower wins, and on equal depth the earlier face in enum order stays.
+        // shallower wins, and on equal depth the earlier face in kFaceSteps order stays.
         if (record.isFlat() != chosen->isFlat())
         {
             if (record.isFlat()) chosen = &record;
@@ -132,11 +180,6 @@
         if (record.depth < chosen->depth) chosen = &record;
     }
     return chosen;
-}
-
-float sign(float value)
-{
-    return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f);
 }
 
 } // namespace
@@ -186,73 +229,45 @@
         !isFinite(centre) || !isFinite(halfSize))
         return false;
 
-    // Example: half size 0.5 shrinks to 0.496, so a box resting exactly on a cell line does not
-    // overlap the cell beyond it.
-    const float hx = halfSize.x - kShrink;
-    const float hy = halfSize.y - kShrink;
-    const float left = centre.x - hx;
-    const float right = centre.x + hx;
-    const float bottom = centre.y - hy;
-    const float top = centre.y + hy;
-    const float previousLeft = previousCentre.x - (previousHalfSize.x - kShrink);
-    const float previousRight = previousCentre.x + (previousHalfSize.x - kShrink);
-    const float previousBottom = previousCentre.y - (previousHalfSize.y - kShrink);
-    const float previousTop = previousCentre.y + (previousHalfSize.y - kShrink);
-
-    const BlockingTest test{*map, passMask, oneWayMask, toIndex(std::floor(previousBottom / cellSize.y)),
+    const BoxAxis boxX{cellSize.x, centre.x, halfSize.x, previousCentre.x, previousHalfSize.x};
+    const BoxAxis boxY{cellSize.y, centre.y, halfSize.y, previousCentre.y, previousHalfSize.y};
+
+    const BlockingTest test{*map, passMask, oneWayMask, toIndex(std::floor(boxY.previousLow / cellSize.y)),
                             alwaysBlockingCode};
 
-    const float width = static_cast<float>(map->getWidth());
-    const float height = static_cast<float>(map->getHeight());
     // Index ranges are clamped to the map with exclusive ends, so cells outside the map are never
     // scanned.
-    const int32_t firstColumn = toIndex(std::clamp(std::floor(left / cellSize.x), 0.0f, width));
-    const int32_t endColumn = toIndex(std::clamp(std::ceil(right / cellSize.x), 0.0f, width));
-    const int32_t firstRow = toIndex(std::clamp(std::floor(bottom / cellSize.y), 0.0f, height));
-    const int32_t endRow = toIndex(std::clamp(std::ceil(top / cellSize.y), 0.0f, height));
+    const int32_t firstColumn = boxX.firstCell(map->getWidth());
+    const int32_t endColumn = boxX.endCell(map->getWidth());
+    const int32_t firstRow = boxY.firstCell(map->getHeight());
+    const int32_t endRow = boxY.endCell(map->getHeight());
 
     FaceRecord records[2][kFaceCount];
     for (int32_t y = firstRow; y < endRow; ++y)
     {
         for (int32_t x = firstColumn; x < endColumn; ++x)
         {
-            const float cellLeft = static_cast<float>(x) * cellSize.x;
-            const float cellRight = static_cast<float>(x + 1) * cellSize.x;
-            const float cellBottom = static_cast<float>(y) * cellSize.y;
-            const float cellTop = static_cast<float>(y + 1) * cellSize.y;
             // floor and ceil can include a cell the box only touches, so real overlap is tested
             // again.
-            if (!(left < cellRight && cellLeft < right && bottom < cellTop && cellBottom < top)) continue;
+            if (!boxX.overlaps(x) || !boxY.overlaps(y)) continue;
             if (!test.blocks(x, y)) continue;
 
             // A side counts only when the neighbour across it does not block, so the shared sides
             // of two blocking cells never push the box.
-            if (!test.blocks(x, y + 1))
+            for (int face = 0; face < kFaceCount; ++face)
             {
-                const float depth = cellTop - bottom;
-                // Class 0 means the previous bottom was above the cell top. Example: cell top 3,
-                // bottom 2.8, depth 0.2: previous bottom 3.1 gives 0.3, more than 0.2, so class 0;
-                // previous bottom 2.9 gives class 1.
-                const int cls = previousBottom - bottom <= depth ? 1 : 0;
-                records[cls][kFaceAbove].offer(depth, TilemapVec2{0.0f, depth + kEpsilon}, x, y);
-            }
-            if (!test.blocks(x, y - 1))
-            {
-                const float depth = top - cellBottom;
-                const int cls = top - previousTop <= depth ? 1 : 0;
-                records[cls][kFaceBelow].offer(depth, TilemapVec2{0.0f, -(depth + kEpsilon)}, x, y);
-            }
-            if (!test.blocks(x - 1, y))
-            {
-                const float depth = right - cellLeft;
-                const int cls = right - previousRight <= depth ? 1 : 0;
-                records[cls][kFaceLeft].offer(depth, TilemapVec2{-(depth + kEpsilon), 0.0f}, x, y);
-            }
-            if (!test.blocks(x + 1, y))
-            {
-                const float depth = cellRight - left;
-                const int cls = previousLeft - left <= depth ? 1 : 0;
-                records[cls][kFaceRight].offer(depth, TilemapVec2{depth + kEpsilon, 0.0f}, x, y);
+                const FaceStep step = kFaceSteps[face];
+                if (test.blocks(x + step.x, y + step.y)) continue;
+
+                const bool alongX = step.x != 0;
+                const BoxAxis& axis = alongX ? boxX : boxY;
+                const int32_t direction = alongX ? step.x : step.y;
+                const float depth = axis.depthInto(alongX ? x : y, direction);
+                // Class 0 means the box's edge was still outside this side before the move.
+                // Example: cell top 3, bottom 2.8, depth 0.2: previous bottom 3.1 gives 0.3, more
+                // than 0.2, so class 0; previous bottom 2.9 gives class 1.
+                const int cls = axis.travelAgainst(direction) <= depth ? 1 : 0;
+                records[cls][face].offer(depth, step, x, y);
             }
         }
     }
@@ -264,11 +279,14 @@
     if (!chosen) return false;
 
     out.hit = 1;
-    out.x += chosen->push.x;
-    out.y += chosen->push.y;
-    // The normal is the sign of the chosen push on each axis, so one of its components is 0.
-    out.normalX = sign(chosen->push.x);
-    out.normalY = sign(chosen->push.y);
+    const FaceStep step = chosen->step;
+    const float push = chosen->depth + kEpsilon;
+    // The axis without a step gets a plain 0: 0 times an overflowed, infinite push would be NaN.
+    out.x += step.x != 0 ? static_cast<float>(step.x) * push : 0.0f;
+    out.y += step.y != 0 ? static_cast<float>(step.y) * push : 0.0f;
+    // The normal is the step across the chosen face, so one of its components is 0.
+    out.normalX = static_cast<float>(step.x);
+    out.normalY = static_cast<float>(step.y);
     out.cellX = chosen->cellX;
     out.cellY = chosen->cellY;
     return true;
